A rounded box smaller than its radius or depth calls for is painted wrongly. If it is narrower or lower than two radii, its corner squares overlap and the later ones overwrite the earlier ones. If it is smaller than a single radius, they even land outside the box. A depth greater than the box's height lets the fill run over the opposite border and beyond the edge. Such a box should come out symmetric, with its rounding, border and fill reduced to fit and nothing painted outside it. A box without width or height should draw nothing. Boxes with enough room must look as they do today.

`RoundPainter::Paint` takes `radius` as it stands and places four corner squares from it: the left ones at `x`, the right ones at `x + width - R`, and likewise in height. Each square is R x R pixels, so this layout works only while both sides of the box are at least 2 * R long. Nothing in `Paint` compares the radius with `width` or `height` before it starts.

Take a box 12 wide and 40 high with radius 10, border 1 and depth 0. The top left square covers columns 0 to 9, and the top right square starts at 12 - 10 = 2 and covers columns 2 to 11. The right one is painted later, so columns 2 to 9 show its arc, and the left arc survives only in columns 0 and 1. The result is lopsided. With a height of 6 and a radius of 8 it is worse: the bottom squares start at row -2, which is above the box, and the top squares reach row 7, which is below it.

The depth has the same weakness in `PaintStraight`. The upper fill strip runs to `y0 + E - 1` without regard to the height, and it is painted after the border strips. With height 20, radius 4, border 1 and depth 30, it covers rows 1 to 29. That overwrites the bottom border in row 19 and continues ten rows past the box, unless the clip happens to cut it.

I see two ways to deal with overlapping corners. One is to keep the radius and clip each corner square at the middle of the box. That removes the overlap, but the two arcs would then meet in a point in the middle, because each is cut off before it becomes flat. The other is to reduce the radius to half the shorter side, which turns a short side into a proper semicircle. I prefer the second, since it gives the shape people expect from a large radius and leaves the corner painting itself untouched.

The reduction belongs in `Paint`, because it is the one place here that knows the box's size and also places all four corners. The constructor receives no size. `PaintCorner` receives only the position of one square, and the control faces call it directly to compose their own shapes, so it must keep the radius it is given. `Paint` is const, so I work on a fitted copy of the painter and send both the corners and the strips through that copy. A file-local helper is enough for this, and the class declaration stays as it is.

Rounding needs care. The radius is limited to half the shorter side rounded down, because two squares must fit next to each other. The depth has to be limited to half rounded up. In a box 15 wide and 40 high with radius 10, the radius becomes 7 and the middle column 7 belongs to no corner. A depth of 7 would end the left fill at column 6 and start the right one at column 8, so most of column 7 would stay unpainted. A depth of 8 closes that gap.

This also means that a depth of 0 must be resolved before the radius shrinks. `Depth()` returns the radius when `depth` is 0, so a copy with a smaller radius and a depth still at 0 would follow the rounded-down value. I therefore store the smaller of the original `Depth()` and the rounded-up half. The border gets the same upper limit, so a border thicker than half the box simply covers all of it.

With these limits the 12 x 40 box gets radius 6 and depth 6. Its top squares cover columns 0 to 5 and 6 to 11, side by side. The box of height 20 with depth 30, if it is at least 20 wide, keeps radius 4 and gets depth 10. Its upper fill covers rows 1 to 9 and its lower fill rows 10 to 18, so the bottom border in row 19 survives.

A box that already has room keeps its values, because each limit is a plain minimum. A depth between half the height and the opposite border is still reduced, but the upper and lower strips together fill the same rows as before. A box with a width or height of 0 or less has no pixels of its own, so `Paint` returns before it computes anything. Reversed ranges in `FillCut` remain normal: a box exactly two radii wide has no straight part at the top, so that check stays and only its comment needs a wider wording.

A test should paint the 12 x 40 box and compare each row with its mirror image, then do the same for the 15-wide box and check that column 7 is filled. It should also paint a box of height 6 with radius 8 inside a larger clip and check that the surrounding pixels keep their colour. The box with depth 30 should still show its bottom border, and a box with zero width should change no pixel. A roomy box compared with its present pixels guards the ordinary case. Any existing expectation for a box narrower than two radii still has to be checked, since its pixels change on purpose.

@@ -1,4 +1,5 @@
 // Rounded boxes with corners blended by how much of each pixel the circles cover.
+// A whole box too small for its radius, depth or border is painted with these reduced to fit.
 #include "zapi/draw/RoundBox.h"
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 }
 
 int Native(const Rgb& c) { return color2::NativeRgb(c.r, c.g, c.b); }
+
+// The painter to use for a whole box of this size; width and height are positive. A box with
+// enough room gets the same picture as from p itself.
+RoundPainter FitToBox(const RoundPainter& p, int width, int height) {
+  int side = std::min(width, height);
+  // Two corner squares must fit side by side, so the radius is limited to half the side rounded
+  // down. The strips must also reach the middle row or column that an odd side leaves between
+  // the squares, so depth and border are limited to the half rounded up. With a side of 15 and
+  // R = 10 the radius becomes 7 and the depth 8.
+  int halfDown = side / 2, halfUp = side - halfDown;
+  RoundPainter fit = p;
+  fit.radius = std::min(p.radius, halfDown);
+  // p.Depth() rather than p.depth: a depth of 0 stands for the radius before it was reduced.
+  fit.depth = std::min(p.Depth(), halfUp);
+  fit.border = std::min(p.border, halfUp);
+  return fit;
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
   x1 = std::min<long long>(x1, clip.r);
   y1 = std::min<long long>(y1, clip.b);
   // Strips without room arrive with reversed ends, for example x0 + R > x1 - R - 1 in a box
-  // narrower than two radii, and must draw nothing.
+  // no wider than two radii, and must draw nothing.
   if (x1 < x0 || y1 < y0) return;
   dc.Pixels().Fill(int(x0), int(y0), int(x1 + 1), int(y1 + 1), Native(c));
 }
@@ -107,7 +125,9 @@
     FillCut(dc, x1 - Bw, y0 + R, x1 - 1, y1 - R - 1, edge, clip);
   }
   // The fill runs from the border's inner side to depth E. When the border is as thick as E the
-  // ranges are reversed and FillCut drops them.
+  // ranges are reversed and FillCut drops them. E is not checked against the box here: Paint
+  // limits it to half the shorter side, rounded up, which keeps each strip off the border
+  // across from it.
   FillCut(dc, x0 + R, y0 + Bw, x1 - R - 1, y0 + E - 1, fill, clip);
   FillCut(dc, x0 + R, y1 - E, x1 - R - 1, y1 - Bw - 1, fill, clip);
   FillCut(dc, x0 + Bw, y0 + R, x0 + E - 1, y1 - R - 1, fill, clip);
@@ -116,14 +136,18 @@
 
 void RoundPainter::Paint(DeCon2& dc, int x, int y, int width, int height,
                          const ClipBox& clip) const {
-  int R = radius;
+  if (width <= 0 || height <= 0) return;
+  // In a box 12 wide, R = 10 would put the right squares at column 2, over the left ones; the
+  // fitted painter has R = 6 and its squares meet in the middle.
+  const RoundPainter box = FitToBox(*this, width, height);
+  int R = box.radius;
   if (R > 0) {
-    PaintCorner(dc, x, y, kTopLeft, clip);
-    PaintCorner(dc, x + width - R, y, kTopRight, clip);
-    PaintCorner(dc, x, y + height - R, kBottomLeft, clip);
-    PaintCorner(dc, x + width - R, y + height - R, kBottomRight, clip);
+    box.PaintCorner(dc, x, y, kTopLeft, clip);
+    box.PaintCorner(dc, x + width - R, y, kTopRight, clip);
+    box.PaintCorner(dc, x, y + height - R, kBottomLeft, clip);
+    box.PaintCorner(dc, x + width - R, y + height - R, kBottomRight, clip);
   }
   // The strips keep R pixels away from the box's corners, so they do not overwrite the blended
   // squares.
-  PaintStraight(dc, x, y, width, height, clip);
+  box.PaintStraight(dc, x, y, width, height, clip);
 }
